Opening an image treats signals differently depending on where its bytes come from. Once a pipe's first bytes are in, an interrupted read is tried again. The same interruption while those first bytes are being read, or at any point of a stream delivered by a function, ends the read as a failure, even if nobody asked the program to stop. When a stop was requested, opening such a stream blames the input instead of reporting the interruption. Files, pipes and delivered streams should handle both cases alike, and formats should be recognised by the same rules for all of them.

An image can be opened in two ways. open_image takes a path or standard input, and open_image_reading takes a function that delivers the bytes. Each gathers up to 12 bytes into head, refuses an empty input and asks the formats in kFormats in turn whether they accept it. The two copies have drifted apart in how they treat signals, and read_prepended, which serves the bytes after the head, follows yet another rule.

The rule I want everywhere already exists in read_prepended, on the branch that reads the descriptor behind rest. It repeats ::read while the call fails with EINTR and stop::requested() is false. An unrelated signal is therefore harmless, while a requested stop ends the read promptly. The branch for stream->source a few lines above calls the function once and returns whatever it gives, so an EINTR from the function becomes a stream error.

Reading the head has the same gap on both paths. open_image uses std::fread and treats a short count with ferror set as final. It passes the error through stopped_error, so a stop is reported correctly there, but an ordinary signal is not survived. open_image_reading returns "cannot read" for any negative count, and it neither retries nor consults stopped_error.

There is one more difference at the end. open_image wraps the error of format->open in stopped_error, while open_image_reading returns the codec's result directly. A codec that runs out of header because of a stop then complains about the file, and that complaint reaches the caller. The program does open results delivered by a function this way when it applies an effect, so this path matters in ordinary runs.

Take a function that fails once with EINTR and then delivers the 15 bytes of a small PGM: "P5\n2 2\n255\n", which is 11 bytes, and 4 pixels. With the name "a result", the present loop sees a negative count on its first call and returns "a result: cannot read: Interrupted system call". With the new code the call is repeated, the head fills with 12 bytes, the PNM format presumably accepts it, and the remaining 3 bytes follow through the prepended stream.

Now let a pipe deliver 5 bytes before a signal interrupts the next read. Today std::fread gives a size of 5 with the error flag set. Since 5 is less than 12, open_image gives up although 7 more bytes may be about to arrive. With the new code the 5 bytes stay in the head, the interrupted call is repeated, and the next read asks for the missing 7. If a stop was requested, the retry does not happen and stopped_error turns the failure into the interruption, on either path.

I put the retry into a small template, read_retrying, which takes any callable without arguments. Both branches of read_prepended and the head reading can then share it, although one calls ::read on a descriptor and the others call a ReadFunction. Turning the descriptor branch into a ReadFunction as well would leave a single branch, but it would also change how PrependedStream owns and describes its two sources, and the signal problem does not need that.

Gathering the head, refusing an empty input and choosing the format move into one function, recognise, which returns the head, its size and the format together. I could patch the retry into both copies instead, but two copies are how the difference arose. The messages for an unreadable, empty or unknown input keep their wording, and the first format in kFormats that accepts the head still wins.

For open_image this means reading the head from the descriptor rather than through the FILE. The alternative is to keep std::fread, call clearerr after an EINTR and continue, but that needs a second gathering loop with its own rules. Reading the descriptor also removes the need for the fstat and setvbuf step, whose purpose is to keep the bytes after the head out of the stream's buffer. If nothing is read through the stream, nothing can be held in it.

Mixing a descriptor and a FILE needs some care. For a seekable file the stream is still untouched when std::fseek moves to offset 0, so the descriptor goes back to the start and the codec reads from the first byte. For a pipe, std::fseek fails with ESPIPE as before, and the descriptor stands just past the head, which is where read_prepended continues. spool also receives a stream with an empty buffer, so it should get the same bytes whether it reads through the stream or the descriptor; that is still worth checking with a TIFF on a pipe.

An unknown format is now refused before the attempt to seek back, where open_image used to refuse it afterwards. The message is the same. The order shows only if the seek itself would fail for a reason other than ESPIPE, if the prepended stream for a pipe could not be allocated, or if a process that shares a redirected standard input looks at its offset after the refusal. I accept all three, because an input of unknown format has no further use for the seek or the prepended stream.

The retry relies on the contract of ReadFunction: -1 comes with errno set. A function that returned -1 and left an old EINTR in errno would be called again, possibly without end. I do not clear errno before each call, because a stream's read callback that resets errno on success could wipe out a value its caller still wants. The function used for delivered results probably keeps to the contract, but it should be checked for this.

In open_image_reading the refusal of a TIFF stays where it is, after recognition and before the stream is built. The function is passed to recognise by reference and moved into the prepended stream only afterwards, so any state it keeps, such as a position in memory, carries on from the end of the head. The codec's error goes through stopped_error, which returns it unchanged when no stop was requested.

Tests should use a function that fails with EINTR before the head, inside it and after it, and check that the image reads completely. A function that delivers one byte per call pins down the gathering. With a stop requested, both a failed head read and a codec error from a delivered stream should give the interruption error. Files shorter than 12 bytes, empty inputs, unknown formats, and a PNM and a TIFF on a pipe should keep the results they have now.

@@ -169,6 +169,18 @@
     ReadFunction source;
 };
 
+// Calls `read` again while a signal interrupts it. Once a stop is requested the interruption is
+// passed on instead, so that a blocked input does not hold up the stop. `read` returns a count, or
+// a negative value with errno set.
+template <class Read> ssize_t read_retrying(const Read &read)
+{
+    ssize_t got = 0;
+    do {
+        got = read();
+    } while (got < 0 && errno == EINTR && !stop::requested());
+    return got;
+}
+
 // The read callback of the cookie stream: a positive count is data, 0 the end, a negative value an
 // error. `delivered` grows by exactly what is returned, which keeps tell_prepended() right.
 ssize_t read_prepended(void *cookie, char *buffer, size_t size)
@@ -185,7 +197,8 @@
         return static_cast<ssize_t>(count);
     }
     if (stream->rest == nullptr) {
-        const ssize_t got = stream->source(reinterpret_cast<uint8_t *>(buffer), size);
+        const ssize_t got =
+            read_retrying([&] { return stream->source(reinterpret_cast<uint8_t *>(buffer), size); });
         if (got > 0) {
             stream->delivered += static_cast<uint64_t>(got);
         }
@@ -193,13 +206,9 @@
     }
     // What the pipe holds now, not a full buffer: a reader must not wait
     // for bytes past the image it reads (the writer may need its result
-    // first). The head was read unbuffered, so nothing is held in `rest`.
-    ssize_t got = 0;
-    // A signal that interrupts the read is retried, unless a stop was requested; then the read
-    // fails, so that a blocked pipe does not hold up the stop.
-    do {
-        got = ::read(fileno(stream->rest), buffer, size);
-    } while (got < 0 && errno == EINTR && !stop::requested());
+    // first). The head was read from the descriptor too, so nothing is held
+    // in `rest`.
+    const ssize_t got = read_retrying([&] { return ::read(fileno(stream->rest), buffer, size); });
     if (got < 0) {
         return -1;
     }
@@ -619,6 +628,48 @@
     return text;
 }
 
+// An input whose format is known: the bytes taken from its start to find out, and the format.
+struct Recognised {
+    uint8_t head[12] = {};
+    size_t size = 0; // bytes of `head` that were read
+    const Format *format = nullptr;
+};
+
+// Takes the first bytes of an input from `read` and finds the format they belong to, by the same
+// rules wherever the bytes come from. Errors: the input cannot be read (or a stop interrupted it),
+// is empty, or is of no known format.
+Result<Recognised> recognise(const ReadFunction &read, const std::string &name)
+{
+    Recognised found;
+    // One call may return fewer bytes than asked for, as on a pipe, so the head is gathered over
+    // several calls until it is full or the input ends. Fewer than 12 bytes is no error in itself,
+    // as a tiny file can be a whole image.
+    while (found.size < sizeof found.head) {
+        const ssize_t got = detail::read_retrying(
+            [&] { return read(found.head + found.size, sizeof found.head - found.size); });
+        if (got < 0) {
+            return detail::stopped_error(
+                make_error(name, "cannot read: " + detail::errno_text(errno != 0 ? errno : EIO)));
+        }
+        if (got == 0) {
+            break;
+        }
+        found.size += static_cast<size_t>(got);
+    }
+    if (found.size == 0) {
+        return make_error(name, "file is empty");
+    }
+    // The first format in kFormats that accepts the head wins; the size tells it how many bytes
+    // are real.
+    for (const Format *candidate : kFormats) {
+        if (candidate->sniff != nullptr && candidate->sniff(found.head, found.size)) {
+            found.format = candidate;
+            return found;
+        }
+    }
+    return make_error(name, "unknown image format (not " + readable_formats() + ")");
+}
+
 // Guards against numbers cast to PixelType, which the enum itself does not restrict.
 bool is_valid_type(PixelType type)
 {
@@ -652,33 +703,14 @@
     if (!file) {
         return make_error(path, "cannot open: " + detail::errno_text(errno != 0 ? errno : EIO));
     }
-    // A stream that cannot seek is read unbuffered up to the head, so that
-    // the rest is still in the descriptor for the prepended stream.
-    struct stat status {};
-    if (::fstat(fileno(file.get()), &status) == 0 && !S_ISREG(status.st_mode)) {
-        // Has to come before the first read: setvbuf() may not be used once the stream has been
-        // operated on.
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    }
-    uint8_t head[12] = {};
-    errno = 0;
-    const size_t size = std::fread(head, 1, sizeof head, file.get());
-    // Fewer than 12 bytes is no error in itself, as a tiny file can be a whole image; only a real
-    // read error ends here.
-    if (size < sizeof head && std::ferror(file.get()) != 0) {
-        return detail::stopped_error(make_error(path, "cannot read: " + detail::errno_text(errno != 0 ? errno : EIO)));
-    }
-    if (size == 0) {
-        return make_error(path, "file is empty");
-    }
-    const Format *format = nullptr;
-    // The first format in kFormats that accepts the head wins; `size` tells it how many bytes are
-    // real.
-    for (const Format *candidate : kFormats) {
-        if (format == nullptr && candidate->sniff != nullptr && candidate->sniff(head, size)) {
-            format = candidate;
-        }
-    }
+    // The head is read from the descriptor, not through the stream, so that
+    // the rest of a pipe is still in the descriptor for the prepended stream.
+    Result<Recognised> found = recognise(
+        [fd = fileno(file.get())](uint8_t *bytes, size_t count) { return ::read(fd, bytes, count); }, path);
+    if (!found) {
+        return found.error();
+    }
+    const auto &[head, size, format] = found.value();
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
         // ESPIPE means the input cannot seek, which is handled below; any other reason is a true
         // failure.
@@ -703,9 +735,6 @@
             return make_error(path, "cannot read: out of memory");
         }
     }
-    if (format == nullptr) {
-        return make_error(path, "unknown image format (not " + readable_formats() + ")");
-    }
     Result<std::unique_ptr<ImageReader>> reader = format->open(std::move(file), path);
     if (!reader) {
         return detail::stopped_error(reader.error());
@@ -717,32 +746,11 @@
 // is always replayed in front of what `read` gives next.
 Result<std::unique_ptr<ImageReader>> open_image_reading(ReadFunction read, const std::string &name)
 {
-    uint8_t head[12] = {};
-    size_t size = 0;
-    // The function may return fewer bytes than asked for, as a pipe does, so the head is gathered
-    // over several calls until it is full or the input ends.
-    while (size < sizeof head) {
-        const ssize_t got = read(head + size, sizeof head - size);
-        if (got < 0) {
-            return make_error(name, "cannot read: " + detail::errno_text(errno != 0 ? errno : EIO));
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<size_t>(got);
-    }
-    if (size == 0) {
-        return make_error(name, "file is empty");
-    }
-    const Format *format = nullptr;
-    for (const Format *candidate : kFormats) {
-        if (format == nullptr && candidate->sniff != nullptr && candidate->sniff(head, size)) {
-            format = candidate;
-        }
-    }
-    if (format == nullptr) {
-        return make_error(name, "unknown image format (not " + readable_formats() + ")");
-    }
+    Result<Recognised> found = recognise(read, name);
+    if (!found) {
+        return found.error();
+    }
+    const auto &[head, size, format] = found.value();
     // open_image() can spool a TIFF to a temporary file; this path has no such step and refuses it
     // by name.
     if (format == &detail::tiff_format) {
@@ -752,7 +760,11 @@
     if (!file) {
         return make_error(name, "cannot read: out of memory");
     }
-    return format->open(std::move(file), name);
+    Result<std::unique_ptr<ImageReader>> reader = format->open(std::move(file), name);
+    if (!reader) {
+        return detail::stopped_error(reader.error());
+    }
+    return reader;
 }
 
 // Takes the extension without its dot, in either case: "PPM" matches a listed ".ppm", while ".ppm"
